Counting a search text that takes just one byte in the data, such as a space or an "e" in either case, handles the finds individually even in the vector scan, so a frequent character makes the count slow. Such a count should advance a whole vector block at a time however many finds the block holds. The count and the reported end of the last find must stay as they are.

In `countWith`, `test.Candidates(d + i)` gives one mask bit per place where a find can start, and the inner loop clears those bits one at a time with `bits &= bits - 1`. Each bit is then probably checked through `MatchAt`. That suits a longer search text, where a candidate is only a suspicion and finds may overlap. For a search text of one byte, it is wasted work: the mask already is the answer, yet the cost grows with the number of finds. Spaces and common letters are where this hurts most.

The mask is exact when two things hold. The test must look at the first byte alone, which is what `c.anySecond` selects, and a find must be one byte long, which `s.MaxBytes() == 1` says, since it is the most bytes a find takes. I check both before taking the short way. A letter that also has a multi-byte UTF-8 form has a larger `MaxBytes()` and keeps the existing loop. The candidate sets are padded by repetition only, so they let in no foreign byte.

I put the block count in its own template, `countBytesWith`, which takes the `Test` already built, so both byte tests and both vector widths get it from one branch in `countWith`. A special case inside the inner loop would burden every other search with a test per block. Vector byte counters would avoid the bit count altogether, but they need periodic summing and new operations per width, which is too much for this gain. The set bits are counted with `__builtin_popcount`, in line with the builtins used here, and only for a non-zero mask, so blocks without a find stay cheap.

The end of the range needs care. The new loop takes a block only if its final byte is at or before `last`, so no find past `last` needs filtering out, and no load passes `last`. This relies on `last` being a valid index, which the public `CountIn` probably ensures by clamping; I still have to check that. `from` is left at the first place not examined, and the caller's byte loop should finish from there. One-byte finds cannot overlap, so `next` is needed only as a result: the highest set bit of the latest non-zero mask gives it.

Take "a" in the 20 bytes of "banana banana banana" with 16-byte vectors, `from` 0 and `last` 19. The present inner loop runs seven times for the first block. The new code adds 7 at once, sets `next` to 16 because bit 15 is the highest, and leaves `from` at 16; the two finds at 17 and 19 remain for the byte loop, for a total of 9. With `last` 10, the block is not taken and the byte loop should count 5. A test should compare counts and `next` with a plain byte loop, for `from` and `last` around block edges, at both widths through `UseWideVectors`.

@@ -92,6 +92,26 @@
     bool any;
 };
 
+// Counts the finds of a search text that is one byte in every form. The test
+// looks at the first byte alone, so each mask bit is a find and a block is
+// counted by its set bits, without visiting them. Takes the blocks that end
+// at or before `last` (a place inside the bytes); `from` is left at the first
+// place not looked at, `next` just past the last find counted.
+template <class Test>
+__attribute__((always_inline)) inline qsizetype countBytesWith(const Test &test, const u8 *d, qsizetype &from,
+                                                               qsizetype last, qsizetype &next)
+{
+    qsizetype i = from, count = 0;
+    for (; i + Test::Count - 1 <= last; i += Test::Count) {
+        if (const unsigned bits = test.Candidates(d + i)) {
+            count += __builtin_popcount(bits);
+            next = i + 32 - __builtin_clz(bits); // past the highest set bit
+        }
+    }
+    from = i;
+    return count;
+}
+
 // Counts from `from` while the loads stay inside the bytes; `from` is left
 // where the vector scan stopped, `next` just past the last find counted.
 template <class Test>
@@ -100,6 +120,10 @@
                                                           qsizetype &next)
 {
     const Test test(c);
+    // One-byte finds cannot overlap and need no further check.
+    if (c.anySecond && s.MaxBytes() == 1)
+        return countBytesWith(test, d, from, last, next);
+
     qsizetype i = from, count = 0;
     for (; i + Test::Count < size && i <= last; i += Test::Count) {
         for (unsigned bits = test.Candidates(d + i); bits; bits &= bits - 1) {
